The responsiveness benchmarks report only the longest UI-thread gap for each phase they watch. One isolated hiccup and a window that stutters the whole way through therefore give the same figure, and a change that removes most of the stutter but leaves the worst gap alone looks like no progress. Please also report how often the UI thread is held up for longer than one frame at 60 Hz: for the stock search separately while it loads and while its result is attached and painted, and for the ticker scroll. The existing times and counters should keep their meaning.

Both stall benchmarks reduce the stream of heartbeat gaps to a maximum. In the search, `s.load` and `s.attach` each keep the larger of the old value and the new gap. In the ticker benchmark, a local `longest` does the same for two seconds. Everything else about the gaps is discarded as soon as the callback returns.

A maximum answers how bad the worst moment is, but not how often the user notices one. Suppose the load phase sees gaps of 5, 40, 5 and 5 ms in one run, and 40, 30, 25 and 40 ms in another. The present code gives a load figure of 40 ms for both, although the first run has a single hitch and the second is never smooth. With a count of gaps above 16.7 ms, the figure stays at 40 ms in both runs, but the first reports 1 stall and the second reports 4.

I take one frame at 60 Hz as the limit, which is 1000 / 60 or about 16.7 ms. It is the shortest delay that costs a visible frame on an ordinary display, and it is well above the 5 ms beat, so ordinary timer jitter should rarely reach it. The comparison is strict: a 16 ms gap is not counted and a 17 ms gap is. The limit does not need to be a command-line option, because a count is only comparable between runs that share the same limit.

The maximum and the count belong together, and three places need the same pair: the load phase, the attach phase and the ticker. I therefore put them in a small struct, `Gaps`, with an `add` function that updates both. Loose counters beside each `std::max` would be shorter at first, but the limit would then be compared in three places that could drift apart. I also considered counting inside `Heartbeat` itself. That does not suit the search, because only its callback knows whether a gap falls before or after completion, and the two phases must stay separate.

The split between the phases stays where it is. While `stockSearchRunning()` is true, a gap goes to `load`. The first gap seen after it turns false goes to `attach`, along with those in the following 300 ms. The gap that contains the completion is thus counted as an attach stall, which matches how its length is already attributed. A long block on the UI thread also counts as one stall whatever its length, because a `QTimer` does not queue up a tick for every interval it missed. That is what I want here, since the length of the worst block is already covered by the longest gap.

The reported iteration time still comes from the longest gap divided by 1e3, now read from `longest`, and `attach_ms` and `search_ms` are computed as before. The new figures are additional counters: `load_stalls` and `attach_stalls` for the search, and `stalls` for the ticker. I sum them over the iterations and use `kAvgIterations`, as the neighbouring millisecond counters do, so they read as stalls per search and stalls per two-second scroll even if someone raises the iteration count. The sums are doubles because that is what `benchmark::Counter` holds.

`load` and `attach` change their type from `double` to `Gaps`, so any other code that reads them as numbers would stop compiling. The memory measurement probably runs a search only for its side effects and ignores the returned struct, but that still has to be checked. The comment at the top of the file should also say that a count now accompanies the longest gap, since it is where a reader learns what the figures mean.

There is little to pin down in a test beyond the arithmetic. Feeding 5, 16, 17 and 40 ms to `add` should leave `longest` at 40 and `overFrame` at 2, and a fresh `Gaps` should hold zero for both. Beyond that, a benchmark run should show the three new counters, and a count above zero should always come with a longest gap above 16.7 ms in the same phase. I would not assert any particular count, because it depends on the machine and its load.

@@ -5,6 +5,10 @@
 // attach), and while the ticker and the lower banner scroll. The memory
 // figure is the peak resident size of a fresh client process across its
 // first 100,000-row search, above its idle size with the main window shown.
+//
+// Beside the longest gap, the stall counters tell how many gaps outlasted a
+// frame at 60 Hz: one hiccup and a steady stutter can share the same longest
+// gap.
 //
 // The development server runs as a process of its own on the catalogue of
 // 600,000 items that bench_searchstages seeds (once, several minutes), so
@@ -122,10 +126,27 @@
     }
 };
 
+// The heartbeat gaps of one phase: the longest one, and how many of them
+// were long enough to cost the user a frame.
+struct Gaps
+{
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    double longest = 0;
+    int overFrame = 0;
+
+    void add(double gapMs)
+    {
+        longest = std::max(longest, gapMs);
+        if (gapMs > kFrameMs)
+            ++overFrame;
+    }
+};
+
 struct SearchStalls
 {
-    double load = 0;   // longest gap while the search ran in the background
-    double attach = 0; // the gap of the completion (grid attach) and the first paints after it
+    Gaps load;         // while the search ran in the background
+    Gaps attach;       // the gap of the completion (grid attach) and the first paints after it
     double total = 0;  // search button to completion
     std::size_t rows = 0;
 };
@@ -139,13 +160,13 @@
     Heartbeat().run([&](double gap, double at) {
         if (doneAt < 0) {
             if (f.stockSearchRunning()) {
-                s.load = std::max(s.load, gap);
+                s.load.add(gap);
                 return true;
             }
             doneAt = at;
             s.total = at;
         }
-        s.attach = std::max(s.attach, gap);
+        s.attach.add(gap);
         return at - doneAt < 300; // the grid's first paints come after the attach
     });
     s.rows = f.stok->recordCount();
@@ -156,14 +177,21 @@
 {
     TForm1 &f = form();
     double attach = 0, total = 0;
+    double loadStalls = 0, attachStalls = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const SearchStalls s = searchOnce(f);
-        state.SetIterationTime(s.load / 1e3);
-        attach += s.attach;
+        state.SetIterationTime(s.load.longest / 1e3);
+        attach += s.attach.longest;
         total += s.total;
+        loadStalls += s.load.overFrame;
+        attachStalls += s.attach.overFrame;
         rows = s.rows;
     }
+    state.counters["load_stalls"] = benchmark::Counter(loadStalls,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["attach_stalls"] = benchmark::Counter(attachStalls,
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["attach_ms"] = benchmark::Counter(attach, benchmark::Counter::kAvgIterations);
     state.counters["search_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(rows);
@@ -193,14 +221,17 @@
         loadTicker(f);
         loaded = true;
     }
+    double stalls = 0;
     for (auto _ : state) {
-        double longest = 0;
+        Gaps gaps;
         Heartbeat().run([&](double gap, double at) {
-            longest = std::max(longest, gap);
+            gaps.add(gap);
             return at < 2000;
         });
-        state.SetIterationTime(longest / 1e3);
-    }
+        state.SetIterationTime(gaps.longest / 1e3);
+        stalls += gaps.overFrame;
+    }
+    state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
     state.counters["ticker_items"] = double(f.kayanyazi->Items()->Count());
 }
 
